Processing mode 5 subtracts the second sum from the current one, but if the two sums differ in width, the second picture is subtracted in sheared form: samples from one row land in another. It should be subtracted pixel for pixel, with the first stored pixel of both sums aligned, and count as zero where it has no pixel. Otherwise a reference taken at another frame width is useless.

In mode 5 the row loop looks up the second sum with `base + i`, which is the sample's position in the current sum. The only test is whether that position is below `Sum1Buffer.size()`. This is correct when both sums have the same width, because then the same index means the same pixel. When the widths differ, the index still falls inside the buffer for many samples but points to another pixel, and the displacement grows with every row. The two sums can differ in this way because `CopySumToSum1` stores the size along with the samples, while `AccumulationStep` begins a new sum when the frame size changes and leaves the copy in place.

Take a current sum of 3 x 2 pixels with every sample 200, and a second sum of 2 x 2 pixels whose samples are all 50, except for the first pixel of row 1, which holds 150. `FormulaK1` and `FormulaK3` are 1, and the other two constants are 0. Today row 0 comes out as 150, 150, 50, because its third pixel reads samples 6 to 8, which are the start of the second sum's row 1. Row 1 starts at sample 9 and gives 150, 200, 200. With each row found by the second sum's own width, row 0 gives 150, 150, 200 and row 1 gives 50, 150, 200, so the dark spot stays in column 0 of row 1.

I want a small helper that returns the part of the second sum's row `y` that overlaps the current row, as a pointer and a sample count. The loop then needs one comparison per sample, and the formula and its clamp stay as they are. Refusing to process sums of different sizes would be simpler, but the present code deliberately treats missing samples as zero, and I want to keep that rule. Scaling the second sum to the current size would invent values that were never accumulated.

The length of the overlap needs care in both directions. A wider second sum must be cut at the current row's `n` samples, and a narrower one must stop at its own row end instead of running on into its next row. A row beyond the second sum's height has no samples at all. `Sum1Width` and `Sum1Height` should always match the buffer, but they are separate members, so I compare their product with the buffer size before trusting them. If they disagree, the helper falls back to the current sum's row length, which gives the same lookup as today. In either case the count is also limited by what remains in the buffer.

Tests should pin the 3 x 2 example above, a second sum that is wider than the current one, and one with fewer rows. Two sums of equal size should give the same bytes as before, and so should a second buffer whose stated dimensions do not match its length. The stop frame probably deserves a case of its own, since it turns the rows over while using the same mode.

@@ -107,6 +107,28 @@
     return stats;
 }
 
+// The part of one row of the second sum that lies over a row of this sum.
+struct SecondSumRow {
+    const int64_t* Samples = nullptr;
+    size_t Count = 0;
+};
+
+// Row y of the second sum, cut to the n samples of this sum's row. The rows are found by the second
+// sum's own width, so that sums of different sizes still meet pixel for pixel.
+SecondSumRow FindSecondSumRow(const AccumulationBuffers& sums, size_t y, size_t n)
+{
+    const size_t size1 = sums.Sum1Buffer.size();
+    const size_t w1 = static_cast<size_t>(std::max<int64_t>(sums.Sum1Width, 0));
+    const size_t h1 = static_cast<size_t>(std::max<int64_t>(sums.Sum1Height, 0));
+    // A buffer that does not match its stated size is read with this sum's row length.
+    const size_t stride = w1 * h1 * 3 == size1 ? w1 * 3 : n;
+    const size_t start = y * stride;
+    if (start >= size1)
+        return {};
+    // A wider second sum is cut at n, a narrower one ends with its own row.
+    return { sums.Sum1Buffer.data() + start, std::min({ n, stride, size1 - start }) };
+}
+
 // One accumulator row into one picture row.
 void ProcessRow(const AccumulationSettings& s, const AccumulationBuffers& sums, const ChannelStats& stats,
     size_t w, size_t y, uint8_t* out)
@@ -161,10 +183,10 @@
     // The clamp comes after the subtraction. With FormulaK1 = FormulaK3 = 2 and the other two 0,
     // sums of 600 and 400 give 300 - 200 = 100; clamping each part first would give 55.
     case 5: {
-        // A second sum smaller than this one counts as zero where it has no sample.
-        const size_t size1 = sums.Sum1Buffer.size();
+        // A second sum narrower or lower than this one counts as zero where it has no pixel.
+        const SecondSumRow second = FindSecondSumRow(sums, y, n);
         for (size_t i = 0; i < n; ++i) {
-            const int64_t a1 = base + i < size1 ? sums.Sum1Buffer[base + i] : 0;
+            const int64_t a1 = i < second.Count ? second.Samples[i] : 0;
             out[i] = ClampToByte((static_cast<Extended>(a[i]) / s.FormulaK1 - s.FormulaK2)
                 - (static_cast<Extended>(a1) / s.FormulaK3 - s.FormulaK4));
         }
